The grid benchmarks say little about joined week blocks, although the roster relies on them. Joining them is untimed preparation inside the paint benchmark, taking them apart is not measured, cells are read only as the shared grid happens to be, and painting has no unjoined figure to compare with. The blocks also stay joined afterwards, so a reading run that follows painting measures a different grid. We want timings for joining and unjoining, and for reading and painting both with and without the blocks, independent of run order. Existing benchmark names and arguments must stay.

The paint benchmark does two jobs today. Before its timing loop it joins the week blocks of the whole shared grid, guarded by a function-local `static bool joined`, and then it renders the cell area. The joining happens outside the loop, so its cost appears in no figure. The painting figure in turn exists only for a joined grid, so I cannot tell how much of it comes from the blocks.

The second problem is that the joining has a lasting effect. `Shared()` returns one static grid, and the paint benchmark changes it for good. `BM_SequentialGetCell` takes its grid from the same function and knows nothing about blocks. In the default order reading is registered first and sees plain cells. If repetitions are interleaved at random, which the benchmark library offers as a command-line flag, some readings run after the first painting and see joined cells under the same benchmark name.

This matters because the two grids probably do not cost the same to read. The grid keeps its blocks apart from the stored records and lays the block of a cell over the record it hands out. I expect `GetCell` to go through that step, though that has to be checked in its implementation. If it does, every read of a joined cell includes a block lookup, and the roster pays for that lookup on most of its rows.

So each benchmark has to say which grid it wants, instead of accepting what an earlier one left behind. I give `Shared` a `bool joined` parameter, which makes it impossible to fetch the grid without choosing. Before returning, it brings the blocks into the requested state. All callers fetch the grid before their timing loop, so this preparation is not timed.

The obvious alternative is two static grids, one plain and one joined. I decide against it because each holds 100,000 rows of 14 columns, which is 1.4 million cells, and both would stay in memory until the program ends. That doubles the memory and adds a second fill. Switching one grid back and forth costs only the joining and unjoining, and those are operations I want to exercise anyway.

The switch belongs in `GridWindow`, next to `Fill`, because it is also a way of preparing the grid. `SetWeekBlocks(bool join)` walks the rows and either joins or unjoins each block. A `joined` member remembers the state, so a call that asks for the present state returns 0 at once. Without that check, every benchmark start would walk 100,000 rows for nothing, and joining twice would be refused as an overlap.

The pattern of blocks must be exactly the one that painting uses now. The present loop skips rows where `row % 5` is 0 and joins columns `2 * d` to `2 * d + 1` for `d` from 0 to 6. For row 1 that gives the column pairs 0 to 1, 2 to 3, and so on up to 12 to 13. My loop steps `c` by 2 from 0 while it is below `kColumns`, and joins `c` to `c + 1`. With `kColumns` at 14 it produces the same seven pairs, and row 0 stays without blocks in both versions.

The number of blocks follows from that. Of the rows 0 to 99,999, 20,000 are multiples of 5, which leaves 80,000 rows with seven blocks each, or 560,000 blocks. Under the present lines this number appears nowhere. The new join benchmark reports it as a `blocks` counter averaged over the iterations, and it also feeds the items-per-second figure.

I count only calls that return 0, because the grid's interface defines 0 as success. Today the result of `JoinCells` is ignored, so a refused join would quietly turn part of the joined painting into plain painting. With the counter, anything other than 560,000 shows that the pattern and the grid no longer agree. I leave it as a reported number and do not abort the run.

For timing, joining and unjoining are mirror images, so one helper serves both. It starts from the opposite state, times the change, and undoes it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but each timed step covers hundreds of thousands of calls, so that overhead should be negligible. After the last iteration the grid is back in the starting state and the `joined` member agrees with it.

I turn repainting off around the walk, as `Fill` does around its rows. The present joining runs with repainting on, but it is untimed, so nobody sees the difference. For a timed figure I want the cost of the blocks without 560,000 repaint requests mixed in, and building a large grid with repainting off is the sensible way to use it.

The existing names have to survive, because people compare figures across versions by name. Adding a second argument to the existing benchmarks would be shorter, but it would change `BM_PaintRosterCellArea/50000` into a longer name. I therefore move the bodies into helpers that take the `joined` choice and keep thin functions on top. `BM_SequentialGetCell` asks for plain cells, as in today's default order, and `BM_PaintRosterCellArea` asks for joined ones with the arguments 0 and 50000. The new counterparts are `BM_SequentialGetCellJoined` and `BM_PaintPlainCellArea`.

Registration order still deserves some care. I keep plain reading ahead of everything that joins, because the block table may hold on to empty rows after unjoining, and a lookup in it might then cost slightly more than in a table that was never used. That is an inference from how the blocks are stored, row by row. The cells themselves are the same either way, so the plain and joined figures remain comparable. In debug builds the block structure is checked after every change, so the joining figures only make sense in a release build.

There is no unit test to write for a benchmark program, but a run can confirm the important points. The three existing benchmarks must appear under their old names, with the paint one at both arguments. The `blocks` counter must read 560,000 for joining and for unjoining. Running plain reading alone, and again interleaved with joined painting, should give figures that agree within normal noise, which the present lines cannot promise.

@@ -1,6 +1,7 @@
 // Speed of the grid control: filling 100,000 rows of 14 columns with repainting off,
-// reading them back cell by cell, and painting a full roster-like cell area of
-// 1200 x 800 pixels.
+// reading them back cell by cell, joining and unjoining the roster's week blocks, and
+// painting a full cell area of 1200 x 800 pixels. Reading and painting are measured both
+// on plain cells and on joined week blocks.
 
 #include "BenchMain.h"
 #include "CellGrid.h"
@@ -17,6 +18,9 @@
 namespace {
 constexpr int kRows = 100000;
 constexpr int kColumns = 14;
+// Week blocks are two columns wide and fill every row but each fifth one, from row 0 on.
+constexpr int kBlockColumns = 2;
+constexpr int kPlainRowEvery = 5;
 
 // A window with a grid whose cell area is 1200 x 800 pixels.
 struct GridWindow {
@@ -24,6 +28,7 @@
     CCellGrid* grid = new CCellGrid;
     QFont font;
     QPen black{QColor(Qt::black), 1};
+    bool joined = false; // the week blocks are joined
 
     GridWindow() {
         font.setFamily(QStringLiteral("Arial"));
@@ -72,15 +77,40 @@
         }
         grid->EnableRedraw(1);
     }
+
+    // Joins the week blocks of all rows the way the month build joins them, or takes them
+    // apart again. Returns how many blocks changed: 0 when the grid is that way already.
+    int SetWeekBlocks(bool join) {
+        if (join == joined)
+            return 0;
+        int changed = 0;
+        grid->EnableRedraw(0);
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            if (row % kPlainRowEvery == 0)
+                continue;
+            for (int c = 0; c < kColumns; c += kBlockColumns) {
+                const int refused = join ? grid->JoinCells(c, row, c + kBlockColumns - 1, row)
+                                         : grid->UnjoinCells(c, row);
+                if (refused == 0)
+                    ++changed;
+            }
+        }
+        grid->EnableRedraw(1);
+        joined = join;
+        return changed;
+    }
 };
 
-GridWindow& Shared() {
+// The filled grid the benchmarks share, with its week blocks joined or not as asked. One
+// grid serves both, so that its million cells are not held twice.
+GridWindow& Shared(bool joined) {
     static GridWindow shared;
     static bool filled = false;
     if (!filled) {
         shared.Fill(kRows);
         filled = true;
     }
+    shared.SetWeekBlocks(joined);
     return shared;
 }
 
@@ -97,8 +127,9 @@
 }
 BENCHMARK(BM_FillRowsRedrawOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SequentialGetCell(benchmark::State& state) {
-    CCellGrid& g = *Shared().grid;
+// Reads every cell of the shared grid, with or without its week blocks.
+void ReadAllCells(benchmark::State& state, bool joined) {
+    CCellGrid& g = *Shared(joined).grid;
     CCellRecord r;
     for (auto _ : state) {
         long long sum = 0;
@@ -111,23 +142,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void BM_SequentialGetCell(benchmark::State& state) {
+    ReadAllCells(state, false);
+}
 BENCHMARK(BM_SequentialGetCell)->Unit(benchmark::kMillisecond);
 
-// Paints the whole cell area of a screenful of the roster, with week blocks joined the way
-// the month build joins them, far down a 100,000-row grid.
-void BM_PaintRosterCellArea(benchmark::State& state) {
-    GridWindow& w = Shared();
-    CCellGrid& g = *w.grid;
-    static bool joined = false;
-    const int top = state.range(0);
-    if (!joined) {
-        for (int row = 0; row < kRows; ++row)
-            if (row % 5 != 0)
-                for (int d = 0; d < 7; ++d)
-                    g.JoinCells(2 * d, row, 2 * d + 1, row);
-        joined = true;
-    }
-    g.SetTopRow(top);
+void BM_SequentialGetCellJoined(benchmark::State& state) {
+    ReadAllCells(state, true);
+}
+BENCHMARK(BM_SequentialGetCellJoined)->Unit(benchmark::kMillisecond);
+
+// Joins or unjoins all week blocks of the shared grid; the way back is not timed.
+void ChangeWeekBlocks(benchmark::State& state, bool join) {
+    GridWindow& w = Shared(!join);
+    long long blocks = 0;
+    for (auto _ : state) {
+        blocks += w.SetWeekBlocks(join);
+        state.PauseTiming();
+        w.SetWeekBlocks(!join);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(blocks);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_JoinWeekBlocks(benchmark::State& state) {
+    ChangeWeekBlocks(state, true);
+}
+BENCHMARK(BM_JoinWeekBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_UnjoinWeekBlocks(benchmark::State& state) {
+    ChangeWeekBlocks(state, false);
+}
+BENCHMARK(BM_UnjoinWeekBlocks)->Unit(benchmark::kMillisecond);
+
+// Paints the whole cell area of a screenful of the shared grid, with or without its week
+// blocks, from the top row the benchmark's argument names.
+void PaintCellArea(benchmark::State& state, bool joined) {
+    CCellGrid& g = *Shared(joined).grid;
+    g.SetTopRow(static_cast<int>(state.range(0)));
     QImage image(g.CellArea()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         g.CellArea()->render(&image);
@@ -136,6 +191,15 @@
     state.counters["width"] = g.CellArea()->width();
     state.counters["height"] = g.CellArea()->height();
 }
+
+void BM_PaintPlainCellArea(benchmark::State& state) {
+    PaintCellArea(state, false);
+}
+BENCHMARK(BM_PaintPlainCellArea)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRosterCellArea(benchmark::State& state) {
+    PaintCellArea(state, true);
+}
 BENCHMARK(BM_PaintRosterCellArea)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 } // namespace
 
